The engine tests never apply a capo, although applying one is meant to be a single undo step and a change the session keeps. Cover it: undo should take the capo back off and leave the document as it was, undoing a later key change should leave the capo on, and both applying and undoing it should be autosaved once.

The autosave checks end with a loop that sets a parameter by its id, steps the clock and expects exactly one more save. The undo checks nearby look at how the history behaves. Neither touches `applyCapo`, which crosses both areas: the header describes it as one undo step, where undo takes the capo off again with the document as it was. The fret is kept beside the document in the undo step, and any other kind of step carries -1 there. An undo that restored only the document would therefore go unnoticed.

I read the fret through `chartDocument().capoFret`, because that is documented as the document with the current capo. Reading `document()` alone could miss a fret that stays on after undo. Adding a capo id to the settings loop would be shorter, but it would only move a parameter. It would exercise neither `applyCapo` nor the undo that reverses it, so I call the operation itself in both places.

The order of steps matters in the undo case. After `applyCapo (3)` I set the key to "Am" and undo once: the fret must still be 3, because a key step has no fret to put back. A second undo must give fret 0, a document equal to the one before, and an empty history. If undo forgot the fret, the last reading would be 3 instead of 0. If applying the capo recorded two steps, `canUndo` would still be true at the end.

For the autosave, suppose `calls` is 7 after the settings loop. Applying the capo and stepping 1300 ms must give 8, and undoing it and stepping another 1300 ms must give 9. These steps are the same length as the loop's own, which probably clears the autosave interval each time. The exact counts also catch a capo change that asks for two saves. Nothing outside the tests has to change.

@@ -424,6 +424,15 @@
         ticksFor (3000.0);
         EXPECT_EQ (calls, before + 1) << id << ": saved once";
     }
+
+    // Applying the capo is a change to save, and so is taking it back off.
+    const int beforeCapo = calls;
+    p.applyCapo (3);
+    ticksFor (1300.0);
+    EXPECT_EQ (calls, beforeCapo + 1);
+    p.undo();
+    ticksFor (1300.0);
+    EXPECT_EQ (calls, beforeCapo + 2);
 }
 
 TEST (Undo, FortySnapshotsAtMost)
@@ -455,6 +464,26 @@
     EXPECT_EQ (p.revision.load(), revision) << "an empty undo changes nothing";
 }
 
+TEST (Undo, CapoIsOneStepAndAKeyStepLeavesItOn)
+{
+    ChordProcessor p;
+    auto doc = p.document();
+    doc.duration = 5.0;
+    p.replace (doc, false);
+    const auto before = p.document();
+
+    p.applyCapo (3);
+    EXPECT_EQ (p.chartDocument().capoFret, 3);
+    // The key step holds no fret to put back, so undoing it must not move the capo.
+    p.setKey ("Am");
+    p.undo();
+    EXPECT_EQ (p.chartDocument().capoFret, 3);
+    p.undo();
+    EXPECT_EQ (p.chartDocument().capoFret, 0);
+    EXPECT_EQ (p.document(), before);
+    EXPECT_FALSE (p.canUndo());
+}
+
 TEST (Undo, ReplaceWithoutRecordingAndSetKey)
 {
     ChordProcessor p;
